When a shared check of the form tests fails, or the window does not reach the zoom asked for, the test that called it carries on. It then measures a form at the wrong zoom and adds failures that have nothing to do with the cause. Several of the shared box checks also fail without saying which box was wrong, or at which zoom.

A test should end where such a step fails. The failure of a shared check should name the zoom, and for a value box also the box and its text. Passing runs must stay as they are.

The helpers `defaultsShowWhole`, `captionsStandClear`, `zoomTo` and `valuesShowWhole` are void functions that use `QVERIFY2`, `QCOMPARE` and the `QTRY_` macros. When one of these macros fails, it records the failure and executes a plain `return`. That `return` leaves the helper, not the test slot that called it, so the slot goes on with its next statement as if the helper had succeeded.

The growth test shows this most clearly. It loops over the zooms 2.0, 1.5 and 1.0 and calls `zoomTo(z)` first. If the window never reaches 2.0, `zoomTo` fails, but the next line reads `w_->zoom()` and the expected places are computed from whatever zoom the window really has. Those comparisons can then succeed at the wrong zoom, and the loop still moves on to 1.5 and 1.0. If one of the three shared checks at the end of the loop body fails, the loop continues in the same way and can report the same fault again at the next zoom.

The picture test gives an example with numbers. Suppose `redFirst` is 300 and the window stays at zoom 1 after `zoomTo(2)`. The picture still has 300 red pixels, so the check computes |300 - 600| = 300 against a tolerance of 0.05 * 300 = 15 and fails. The log now holds a second failure that blames how lines are drawn again, although only the resize went wrong. With the new lines the test ends right after `zoomTo(2)`, and the log holds the resize failure alone.

I solve this with a small macro, `CHECKED`, that runs the call and returns from the enclosing function when `QTest::currentTestFailed()` is true. It has to be a macro, because a function could again return only from itself. The `do { } while (false)` wrapper makes it behave as one statement, and a call with two arguments such as `zoomTo(1.25, 1.5)` passes through, because its comma stands inside parentheses.

One alternative is to let the helpers return `bool` and wrap each call in `QVERIFY`. The `QTRY_` and `QCOMPARE` macros use a bare `return`, so they do not compile in a function that returns a value, and the helpers would have to give up their own comparison output. Another is to make Qt Test throw on failure, but that exists only in recent Qt 6 releases, and I would have to check which version the project requires. The macro relies on a function that Qt has offered for a long time and leaves the helpers' structure alone.

Ending the test early raises the value of the first message, because it is often the only one left. Today several of those messages are too thin. In `defaultsShowWhole` the comparison of the text with `entry.initial` prints two texts but no control name. In `valuesShowWhole` the comparisons of `boxShows` do the same, and the checks of the narrow boxes print only the shown text. That loop runs over all the boxes of the result table, so the reader would have to guess which one failed.

I therefore add `boxSays`, which builds one description for all these checks: the control's name, the zoom of the form, the text, the width of that text and the room of the box. When a particular text was expected, it appends that text as well. The width and the room come from the same calls that the message in `defaultsShowWhole` already uses, so that message loses nothing and gains the zoom.

As an example, suppose a narrow box showed "25.4" for "25.37" at zoom 1.5. At present the failure prints the two texts and nothing that identifies the box. With the new lines, if the box were `Text63`, the message would begin with "Text63 at zoom 1.5", give "25.4" with its width and the room of the box, and end with "25.37" as the wanted text. The zoom printed is the one the window reports, so it may differ slightly from the requested value, within the 0.01 that `zoomTo` allows.

The conditions themselves stay equally strict. `QCOMPARE` on two strings becomes `QVERIFY2` on their equality, which accepts and rejects the same pairs. The fit checks and the checks on "-1.23" and "e-21" keep their expressions. One detail matters in `boxSays`: the expected text is appended when it is not null, not when it is not empty. A box whose default is the empty text still gets its wanted text printed, because `q("")` yields an empty but non-null `QString`.

`captionsStandClear` already names both controls in each complaint, but not the zoom at which they touch. Since it too runs once per zoom in the growth test, I put the zoom in front of its joined list.

Every `zoomTo` call in a test goes through `CHECKED`, including the last one in a test, because statements that depend on the new size always follow it. The slots whose whole body is a single helper call need no wrapper, since nothing runs after the helper there. Returning early from a slot is safe for the tests that follow: `cleanup` still runs after a failed test, and the fixture builds a fresh window for each one.

No new test case is needed, because what changes is how existing cases fail. In a passing run `currentTestFailed()` is false after each helper, so the same statements run in the same order as now. To confirm the failing path, I would temporarily ask `zoomTo` for a size the window refuses, and check that exactly one failure is logged and that the loop does not reach the next zoom. Such a deliberate failure does not belong in the suite itself.

@@ -55,6 +55,15 @@
 
 }  // namespace
 
+// Calls a helper that checks, and ends the test when the helper failed: a
+// failed QVERIFY or QCOMPARE returns from the helper alone, and the test
+// would go on with a form that is not what it takes it for.
+#define CHECKED(call)                       \
+  do {                                      \
+    call;                                   \
+    if (QTest::currentTestFailed()) return; \
+  } while (false)
+
 class FormTest : public test::WindowFixture {
   Q_OBJECT
 
@@ -66,16 +75,25 @@
   }
   QLineEdit* box(ControlId id) const { return qobject_cast<QLineEdit*>(w_->control(id)); }
 
+  // What a failed check says of a box: its name, the form's zoom, the text
+  // with its width and the box's room, and the text wanted, if another.
+  QByteArray boxSays(ControlId id, const QString& text, const QString& wanted = {}) const {
+    const QLineEdit* b = box(id);
+    QString says =
+        QString("%1 at zoom %2: \"%3\" is %4 px in %5")
+            .arg(controlTable()[id].name, QString::number(w_->zoom()), text,
+                 QString::number(QFontMetricsF(b->font()).horizontalAdvance(text)),
+                 QString::number(boxTextRoom(b)));
+    if (!wanted.isNull()) says += QString(", \"%1\" is wanted").arg(wanted);
+    return says.toUtf8();
+  }
+
   void defaultsShowWhole() {
     for (const auto& entry : controlTable()) {
       if (entry.kind != Kind::Text) continue;
-      QLineEdit* b = box(entry.id);
-      QCOMPARE(b->text(), q(entry.initial));
-      QVERIFY2(fitsBox(b, b->text()),
-               qPrintable(QString("%1: %2 is %3 px in %4")
-                              .arg(entry.name, b->text())
-                              .arg(QFontMetricsF(b->font()).horizontalAdvance(b->text()))
-                              .arg(boxTextRoom(b))));
+      const QString text = box(entry.id)->text(), wanted = q(entry.initial);
+      QVERIFY2(text == wanted, boxSays(entry.id, text, wanted));
+      QVERIFY2(fitsBox(box(entry.id), text), boxSays(entry.id, text));
     }
   }
 
@@ -99,7 +117,8 @@
                           .arg(a.name, in(a.caption), frame->objectName());
       }
     }
-    QVERIFY2(touching.isEmpty(), qPrintable(touching.join("; ")));
+    QVERIFY2(touching.isEmpty(), qPrintable(QString("at zoom %1: %2").arg(
+                                     QString::number(w_->zoom()), touching.join("; "))));
   }
 
   // Resizes the window to the form at a zoom and waits for the form.
@@ -123,20 +142,24 @@
   // Every box the laboratory writes into shows kWidest whole, rounded where
   // the box is narrow.
   void valuesShowWhole() {
+    const QString widest = q(kWidest);
     for (ControlId id : kWideValueBoxes) {
-      QVERIFY2(fitsBox(box(id), kWidest), controlTable()[id].name);
-      QCOMPARE(boxShows(box(id), kWidest), q(kWidest));
+      QVERIFY2(fitsBox(box(id), widest), boxSays(id, widest));
+      const QString shown = boxShows(box(id), widest);
+      QVERIFY2(shown == widest, boxSays(id, shown, widest));
     }
     std::vector<ControlId> narrow(std::begin(kNarrowValueBoxes), std::end(kNarrowValueBoxes));
     for (int id = Text61; id <= Text85; ++id) narrow.push_back(ControlId(id));
     for (ControlId id : narrow) {
-      const QString shown = boxShows(box(id), kWidest);
-      QVERIFY2(fitsBox(box(id), shown), qPrintable(shown));
+      const QString shown = boxShows(box(id), widest);
+      QVERIFY2(fitsBox(box(id), shown), boxSays(id, shown));
       // At least three significant digits and the exponent stay.
-      QVERIFY2(shown.startsWith("-1.23") && shown.endsWith("e-21"), qPrintable(shown));
+      QVERIFY2(shown.startsWith("-1.23") && shown.endsWith("e-21"), boxSays(id, shown));
       // Times of a race and values of eight characters stay as they are.
-      for (const char* v : {"6.39", "25.37", "-6378000", "0.000123"})
-        QCOMPARE(boxShows(box(id), q(v)), q(v));
+      for (const char* v : {"6.39", "25.37", "-6378000", "0.000123"}) {
+        const QString kept = boxShows(box(id), q(v));
+        QVERIFY2(kept == q(v), boxSays(id, kept, q(v)));
+      }
     }
   }
 
@@ -241,7 +264,7 @@
     const int dpi = w_->logicalDpiX();
     const qreal points = w_->font().pointSizeF();
     for (qreal z : {2.0, 1.5, 1.0}) {
-      zoomTo(z);
+      CHECKED(zoomTo(z));
       const qreal zoom = w_->zoom();
       const auto px = [&](int twips) { return qRound(twips * dpi / 1440.0 * zoom); };
       for (const auto& entry : controlTable()) {
@@ -256,13 +279,13 @@
       const QImage& image = w_->picture(Picture1)->canvas().image();
       QCOMPARE(image.width(), int(std::ceil(px(p1.width) * w_->devicePixelRatioF())));
       QCOMPARE(image.devicePixelRatio(), w_->devicePixelRatioF());
-      defaultsShowWhole();
-      valuesShowWhole();
-      captionsStandClear();
+      CHECKED(defaultsShowWhole());
+      CHECKED(valuesShowWhole());
+      CHECKED(captionsStandClear());
     }
     // A window wider than the form's shape: the form fills its height and
     // stands in the middle.
-    zoomTo(1.25, 1.5);
+    CHECKED(zoomTo(1.25, 1.5));
     const int left = w_->formOrigin().x();
     QVERIFY(std::abs(left - (w_->width() - qRound(w_->formSize().width() * 1.25)) / 2) <= 1);
     QVERIFY(w_->formOrigin().y() + rectOf(Picture2).bottom() < w_->height());
@@ -277,7 +300,7 @@
     const QString small = box(Text61)->text();
     QVERIFY2(small.startsWith("-1.23") && small.endsWith("e-21"), qPrintable(small));
     QVERIFY(fitsBox(box(Text61), small));
-    zoomTo(2);
+    CHECKED(zoomTo(2));
     const QString big = box(Text61)->text();
     QVERIFY2(big.startsWith("-1.23") && big.endsWith("e-21"), qPrintable(big));
     QVERIFY(fitsBox(box(Text61), big));
@@ -285,7 +308,7 @@
     // Typed text is never rounded.
     box(Text62)->setFocus();
     QTest::keyClicks(box(Text62), kWidest);
-    zoomTo(1);
+    CHECKED(zoomTo(1));
     QCOMPARE(box(Text62)->text(), q(kWidest));
     QCOMPARE(box(Text61)->text(), small);
   }
@@ -357,12 +380,12 @@
     const QImage first = canvas.image().copy();
     const int redFirst = count(first, red), blueFirst = count(first, blue);
     QVERIFY(redFirst > 0 && blueFirst > 0);
-    zoomTo(2);
+    CHECKED(zoomTo(2));
     const QImage& big = canvas.image();
     QCOMPARE(big.width(), int(std::ceil(w_->picture(Picture1)->width() * w_->devicePixelRatioF())));
     QVERIFY(std::abs(count(big, red) - 2.0 * redFirst) <= 0.05 * redFirst);
     QVERIFY(count(big, blue) >= 3 * blueFirst);  // twice the path, dots twice as wide
-    zoomTo(1);
+    CHECKED(zoomTo(1));
     int differ = 0;
     for (int y = 0; y < first.height(); ++y)
       for (int x = 0; x < first.width(); ++x)
@@ -379,7 +402,7 @@
   void theRightPictureIsFramedOnAllFourSides() {
     w_->press(Command5);
     for (qreal zoom : {1.0, 1.7}) {
-      zoomTo(zoom);
+      CHECKED(zoomTo(zoom));
       const QImage& image = w_->picture(Picture1)->canvas().image();
       const QRgb background = w_->picture(Picture1)->canvas().background().rgb();
       const int w = image.width(), h = image.height();
@@ -397,7 +420,7 @@
   void theTimeLabelsStandUnderTheirGridLines() {
     w_->press(Command5);
     for (qreal zoom : {1.0, 1.5}) {
-      zoomTo(zoom);
+      CHECKED(zoomTo(zoom));
       PictureWidget* p2 = w_->picture(Picture2);
       const QImage& image = p2->canvas().image();
       const qreal ratio = image.devicePixelRatio();
@@ -423,7 +446,7 @@
   // The window opens at the size it had when it was closed, within the
   // screen and never smaller than the form.
   void theWindowRemembersItsSize() {
-    zoomTo(1.5);
+    CHECKED(zoomTo(1.5));
     const QSize big = w_->size();
     w_->close();
     const auto reopen = [this] {
@@ -478,7 +501,7 @@
     about->close();
     QTRY_VERIFY(!w_->about());
     // Opened from a larger form, it opens larger.
-    zoomTo(1.5);
+    CHECKED(zoomTo(1.5));
     w_->press(Command6);
     QVERIFY(QTest::qWaitForWindowExposed(w_->about()));
     QCOMPARE(w_->about()->size(), base * w_->zoom());
